FindWindowW cannot find a window by a title or class name that is longer than what the window directory keeps. The directory stores a shortened copy of both texts, but the search compares that copy with the caller's full text, so a program that passes the exact title of an open window gets null. Window.h already promises that the first 159 characters of a title are what FindWindowW compares. Please make over-long titles and class names match on the part the directory keeps, including when the class is given by its atom. Searches with shorter texts must give the same results as today.

FindWindowW runs over copies of the directory's top-level records and compares each one with what the caller asked for. The record side of both comparisons comes from FieldText over a fixed field, of kClassNameChars units for the class and kTitleChars units for the title. The caller's side is the raw argument: windowName goes straight into SameText, and ClassArgument returns the class name at its full length. The two sides are therefore not in the same form once a text is too long for its field.

The directory header declares kTitleChars as 160 and kClassNameChars as 64, and it describes CopyToField as cutting the text to fit with its terminator. A record can therefore hold at most 159 units of a title and 63 of a class name. A longer argument can never equal such a field, whichever window is open. This contradicts the comment in Window.h, which says that the first 159 characters of a title are what FindWindowW compares.

Take a window whose title is 200 letters "A", and a caller that passes the same 200 letters. Under the present lines SameText gets 200 units on one side and 159 on the other, the texts differ, the loop continues, and the call ends with nullptr. Under the new lines the caller's text is cut to 159 units before the loop, both sides are equal, and the window's handle is returned. With a short title such as "Clock", cutting changes nothing, so the comparison sees the same two texts as now.

The class condition has the same flaw in two forms. A name of 70 units passed as text is returned by ClassArgument with all 70 units, while the record can give back only 63. An atom leads to windowClass->name, which is also used at full length. Both returns need the same treatment, otherwise the same class would be found by its name and missed by its atom. Whether registration accepts a class name this long still has to be checked, but the treatment is harmless if it does not. The one-character name for an unknown atom stays as it is, because it fits its field and must go on matching nothing.

I could cut the argument with substr to the field size less one, but that repeats the storage rule in a second place. CopyToField may, for example, avoid splitting a surrogate pair at the end of the field, and a plain substr would then disagree with it by one unit. Passing the argument through CopyToField and reading it back with FieldText gives what a record would give for that text, whatever the exact rule is. A small helper, AsStored, does this for a given field size. It relies on the records being filled through CopyToField, which is what the header declares that function for.

Another way would be to compare only as many units as the record holds, that is, to accept a record whose text is a prefix of the argument. That is wrong for short titles: a window titled "Note" would match a search for "Notebook". Cutting the argument to the field size avoids this, since "Notebook" fits the field, stays whole and still differs from "Note".

The cost is that two long texts which differ only after the kept part now count as equal, and the first such window in Z order wins. The directory has no data to tell them apart, and the header's wording already describes this for titles. A null windowName must still drop the title condition, so I keep the wanted title in an optional, as wantedClass already is. It is prepared once before the loop and not once per record.

A test should create a window with a 200-unit title and find it by that full title, and also by the first 159 units alone. A search whose text differs within the first 159 units should still give null, and so should "Notebook" against a window titled "Note". If registration allows a 70-unit class name, the test should find a window of that class by name and by atom. A title of exactly 159 units is worth including as the longest one that already matches today.

@@ -61,7 +61,19 @@
     return platform::win::EqualsNoCase(a, b);
 }
 
-// The class name a FindWindowW class argument stands for (an atom of this process's classes).
+// `text` as a record gives it back from a field of `fieldChars` units. A text too long for its
+// field is cut when it is stored, so a caller's text has to be cut by the same rule before the two
+// can be equal: a title of 200 units is compared by the 159 that fit beside the terminator. The
+// text takes the way through a field, so that the rule stays in CopyToField alone.
+std::u16string AsStored(std::u16string_view text, std::size_t fieldChars)
+{
+    std::u16string field(fieldChars, u'\0');
+    CopyToField(field.data(), fieldChars, text);
+    return FieldText(field.data(), fieldChars);
+}
+
+// The class name a FindWindowW class argument stands for (an atom of this process's classes), in
+// the form the directory's records hold it.
 std::optional<std::u16string> ClassArgument(LPCWSTR className)
 {
     // No class name means that any class will do, which the caller must be able to tell from a
@@ -69,11 +81,12 @@
     if (!className)
         return std::nullopt;
     if (!IS_INTRESOURCE(className))
-        return std::u16string(className);
+        return AsStored(className, kClassNameChars);
     // An atom without a class gives a one-character name and not nullopt. With nullopt,
     // FindWindowW would drop the class condition and return some unrelated window.
     std::shared_ptr<WindowClass> windowClass = FindClass(className);
-    return windowClass ? windowClass->name : std::u16string(u"\x1");
+    // The class keeps its whole name, which can be longer than what its windows' records hold.
+    return windowClass ? AsStored(windowClass->name, kClassNameChars) : std::u16string(u"\x1");
 }
 
 // Adds descendants depth first, each window before its own children: if A has the child A1 and B
@@ -348,8 +361,13 @@
 {
     return platform::win::Guarded(HWND(nullptr), [&]() -> HWND {
         std::optional<std::u16string> wantedClass = ClassArgument(className);
+        std::optional<std::u16string> wantedTitle;
+        if (windowName)
+            wantedTitle = AsStored(windowName, kTitleChars);
         // Searches only windows without a parent, front to back, and the first match wins. Class
         // and title are compared without regard to case, and a null argument drops its condition.
+        // Both are compared only as far as a record keeps them, so long texts that differ after
+        // that point count as the same.
         for (const WindowRecord& record :
             LiveRecords([](LockedDirectory& locked) { return locked.Children(0); })) {
             if (record.flags & kRecordCreating)
@@ -357,7 +375,7 @@
             if (wantedClass
                 && !SameText(*wantedClass, FieldText(record.className, kClassNameChars)))
                 continue;
-            if (windowName && !SameText(windowName, FieldText(record.title, kTitleChars)))
+            if (wantedTitle && !SameText(*wantedTitle, FieldText(record.title, kTitleChars)))
                 continue;
             return HwndOf(record.id);
         }
